The path set-up tests give too little hand-worked cover to the 441-phase table. No worked row uses it. No rate-change case lands on it or checks a phase against a falling rate's phase count, and the return from the arbitrary-ratio path is tried for one pair only. The sweep over common rates would also stay green if its rate list stopped reaching a table or the arbitrary path. Please pin worked values for that table, check which table serves each usable ratio, and make the sweep fail when a path goes untested. Existing checks must stay.

The set-up for a table-served pair is mostly integer arithmetic. The ratio is reduced, a table is chosen by the larger term, and every other field follows from that table's phase count. A slip in this arithmetic gives a plausible but wrong coef pointer, so tests with literal numbers are the most useful ones here. The rows at the end of kFastRows use SRCTable1 and SRCTable3, and the 441-phase table SRCTable2 has no such row.

This table deserves its own figures because 441 is odd and shares only the factors 1 and 3 with 24, and only 1 with 1280. Pairs that mix 44100 with 32000 land on it, with 441:320 as the reduced ratio. That is an ordinary conversion and not a corner case, so I want its numbers written out.

I work through 44100 to 32000 by hand. L is 441, S is 320 and F is 1. The tap count is 17 * 441 / 320 = 23.4, rounded up to 24, and the history need is one more, 25. The phase count is 320, the whole-frame step is 1, and the remainder 121 is stored as -121. The entry offset is 18 * 441 - 24 * 320 = 258, and the gain is 16008 * 320 / 441, which rounds to 11616.

That pair has F equal to 1, so a set-up that forgot to scale by F would still pass it. I therefore pair it with 56000 and 48000, which reduce to 7:6 and give F = 63. Going down, the tap count is 20, the phase count 378, the phase step -63, the entry 378 and the gain 13721. Going up, the phase count is the full 441 and the step is -378. With both directions of both ratios, the rising and the falling rule are each exercised with F at 1 and above 1.

The sweep over common rates compares the instance with expected_fields, which restates the rules. That is good for breadth, but it has a quiet weakness: nothing in it records which branch a pair takes. If somebody trims the rates array, the loop can stop visiting a table entirely and still pass. I count the pairs per table and per direction, and require each count to be above zero after the loops.

For the count I compare e.table with a small array whose first entry is null. This relies on the arbitrary path leaving e.table null, which is how the value-initialised Expected probably behaves; its definition confirms it before I rely on it. Counting by table pointer needs no extra field in Expected. The list reaches all four kinds in both directions: 8000 with 48000 reduces to 6, 32000 with 44100 to 441, and 44100 with 48000 to 160, while 48001 with 48000 fits no table.

A sweep over real rates also visits only some of the possible larger terms. The number of terms is small, since they are the divisors of 24, 441 and 1280 apart from 1, so I can test every one of them directly. For a term L I open 100 * (L - 1) against 100 * L. Neighbouring integers have no common factor, so the ratio is already reduced and L really is the term that decides.

The interesting part of that test is the overlap. The term 3 divides both 24 and 441, and 2, 4 and 8 divide both 24 and 1280, and in each case the 24-phase table has to win. A set-up that tried the tables in another order would still convert audio, but from a different table and with different output, which matters for a library that promises bit-exact results. Listing the terms under the table that must serve them makes the order explicit.

For the rising direction the test expects coef at exactly one phase count into the table, because 17 strides out of 18 remain up to the centre. For the falling direction I avoid restating the tap formula and check the property that matters: tap_count strides of phase_count from coef end on the centre tap at 18 * phases. With L = 7, the falling phase count is 441 / 7 * 6 = 378, which matches the worked row for 56000 to 48000. I considered folding these checks into expected_fields, but that function would then be checking itself.

The ReInit phase cases have the same gap. The cases around the new ones move to 8000, 32000 or 48000 with the output at 48000, so none of them is a falling rate. With a falling rate the phase count is F * S and not the table's own count, so the limit that decides whether a phase is kept is a different number. An implementation that compared against 441 would pass the present cases.

An input of 56000 reaches the 441-phase table with the output still at 48000, and the limit there is 378. Phase 377 is just below it and must be kept. Phase 378 is at the limit, so it is derived from frac_pos: 0x00C00000 is 0.375 of a frame, and 378 * 0.625 is 236.25, which truncates to 236. Comparing against 441 would wrongly leave 378 in place, so this pair of cases separates the two limits.

The test that brings an arbitrary instance back to the table path now tries 44101 to 44100 against 48000 only, and looks at arb_active, coef and hist_need. I turn it into three cases, one per table, and keep the original pair with the same expected numbers. The second case uses 32000 as the output and expects 258, 24, 320 and 25 on SRCTable2. The third goes from 47999 to 48000 against 16000 and expects entry 24, 51 taps, 8 phases and a need of 52 on SRCTable1.

Each case must really start on the arbitrary path, or it proves nothing, so the assertion on arb_active before the call stays. 44101 shares no factor with 48000 or 32000, and 47999 shares none with 16000, which makes the larger terms 48000, 44101 and 47999. None of these divides a phase count. I also check tap_count and phase_count there, because stale values from the arbitrary path in those two fields would otherwise go unnoticed, and phase_count is used by both paths with different meanings.

Two limits are deliberate. I leave out a worked row for 44100 to 900, because the rows also compare hist_fill with the need, and a need of 834 takes that check into a range that belongs with the very long filters. I also open the new pairs with the mono 16-bit defaults of make_param, since these fields depend on the rates. Everything new uses the public record, the three tables and helpers the tests already call, so no other file has to change.

@@ -60,6 +60,12 @@
     {48000, 8000, SRCTable1, 24, 6, 1, 4, 102, 4, 103, 0, 6, 24, 2668},
     {96000, 8000, SRCTable1, 24, 12, 1, 2, 204, 2, 205, 0, 12, 24, 1334},
     {192000, 176400, SRCTable3, 1280, 160, 147, 8, 19, 1176, 20, -104, 1, 696, 14707},
+    // The 441-phase table, once with F = 1 and once with F = 63, in both directions. For 44100 ->
+    // 32000: T = ceil(17 * 441 / 320) = 24, entry = 18 * 441 - 24 * 320 = 258.
+    {32000, 44100, SRCTable2, 441, 441, 320, 1, 17, 441, 18, -320, 0, 441, 16008},
+    {44100, 32000, SRCTable2, 441, 441, 320, 1, 24, 320, 25, -121, 1, 258, 11616},
+    {48000, 56000, SRCTable2, 441, 7, 6, 63, 17, 441, 18, -378, 0, 441, 16008},
+    {56000, 48000, SRCTable2, 441, 7, 6, 63, 20, 378, 21, -63, 1, 378, 13721},
 };
 
 TEST(FastSetup, WorkedValues) {
@@ -213,6 +219,9 @@
     const uint32_t rates[] = {900,   1300,  5000,  7350,  8000,  11025,  12000,  16000,
                               22050, 24000, 25000, 32000, 44100, 47999,  48000,  48001,
                               50000, 64000, 88200, 96000, 176400, 192000, 384000};
+    // Pairs served by the arbitrary path (null) and by each table, rising [0] and falling [1].
+    const int16_t *const tables[] = {nullptr, SRCTable1, SRCTable2, SRCTable3};
+    int served[4][2] = {};
     for (uint32_t in : rates) {
         for (uint32_t out : rates) {
             // Equal rates have their own test, and pairs more than 50:1 apart are left out in both
@@ -223,6 +232,9 @@
             ASSERT_EQ(o.status, 0);
             const Zelvor_Instance *inst = o.inst();
             const Expected e = expected_fields(in, out);
+            for (int i = 0; i < 4; ++i) {
+                if (e.table == tables[i]) ++served[i][in > out];
+            }
             EXPECT_EQ(inst->arb_active, e.table_path ? 0u : 1u);
             EXPECT_EQ(inst->hist_need, e.need);
             EXPECT_EQ(inst->phase_step, e.phase_step);
@@ -242,6 +254,49 @@
             }
         }
     }
+    // A rate list that misses a table or the arbitrary path would pass everything above without
+    // testing it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(served[i][0], 0) << "no rising pair for entry " << i << " of tables";
+        EXPECT_GT(served[i][1], 0) << "no falling pair for entry " << i << " of tables";
+    }
+}
+
+// Every larger term above 1 that some table serves, listed under the table that must serve it.
+TEST(PathSetup, LargerTermOfTheRatioPicksTheTable) {
+    struct Case {
+        const int16_t *table;
+        uint32_t phases;
+        std::vector<uint32_t> larger_terms;
+    };
+    const Case cases[] = {
+        // 3 divides 441 too, and 2, 4 and 8 divide 1280 too: the 24-phase table comes first.
+        {SRCTable1, 24, {2, 3, 4, 6, 8, 12, 24}},
+        {SRCTable2, 441, {7, 9, 21, 49, 63, 147, 441}},
+        {SRCTable3, 1280, {5, 10, 16, 20, 32, 40, 64, 80, 128, 160, 256, 320, 640, 1280}},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t L : c.larger_terms) {
+            // Neighbouring numbers have no common factor, so L - 1 : L is already reduced.
+            const uint32_t low = 100 * (L - 1), high = 100 * L;
+            SCOPED_TRACE(testing::Message() << low << " <-> " << high);
+
+            OpenedInstance up(make_param(low, high));
+            ASSERT_EQ(up.status, 0);
+            EXPECT_EQ(up.inst()->arb_active, 0u);
+            EXPECT_EQ(up.inst()->phase_count, c.phases);
+            EXPECT_EQ(up.inst()->coef, c.table + c.phases);
+
+            OpenedInstance down(make_param(high, low));
+            ASSERT_EQ(down.status, 0);
+            const Zelvor_Instance *inst = down.inst();
+            EXPECT_EQ(inst->arb_active, 0u);
+            EXPECT_EQ(inst->phase_count, c.phases / L * (L - 1));
+            // All strides together end on the centre tap of the same table.
+            EXPECT_EQ(inst->coef + ptrdiff_t{inst->tap_count} * inst->phase_count,
+                      c.table + 18 * c.phases);
+        }
+    }
 }
 
 // ---- Fast reset and ReInit ------------------------------------------------
@@ -292,6 +347,9 @@
         {8000, 24, 0x00C00000, 24},      // at the count: derived from frac_pos
         {32000, 700, 0x00123457, 24},    // far above: derived from frac_pos
         {8000, 700, 0, 24},              // frac_pos 0 places it one frame back (p = Q)
+        // A falling rate, 7:6 on the 441-phase table: the limit is F S = 63 * 6, not 441.
+        {56000, 377, 0x00123457, 378},   // just below: kept
+        {56000, 378, 0x00C00000, 378},   // at the count: derived from frac_pos, 236
         {48000, 700, 0x00123457, 0},     // equal rates have no phase count: kept
     };
     for (const Case &c : cases) {
@@ -334,15 +392,32 @@
 }
 
 TEST(FastSetup, ReInitMovesAnArbitraryInstanceBackToTheTablePath) {
-    // 44101 and 48000 have no common factor, so the larger term is 48000, which divides none of
-    // the phase counts. That makes the instance open on the arbitrary path.
-    OpenedInstance o(make_param(44101, 48000));
-    ASSERT_EQ(o.status, 0);
-    ASSERT_EQ(o.inst()->arb_active, 1u);
-    ZELVOR32_fastZuvReInit(o.inst(), 44100, 48000);
-    EXPECT_EQ(o.inst()->arb_active, 0u);
-    EXPECT_EQ(o.inst()->coef - SRCTable3, 1280);
-    EXPECT_EQ(o.inst()->hist_need, 18u);
+    struct Case {
+        uint32_t arb_in, new_in, out;
+        const int16_t *table;
+        ptrdiff_t entry;
+        uint32_t T, Q, need;
+    };
+    // No arb_in has a factor in common with its out, so the larger terms are 48000, 44101 and
+    // 47999, which divide none of the phase counts. That makes each instance open on the
+    // arbitrary path.
+    const Case cases[] = {
+        {44101, 44100, 48000, SRCTable3, 1280, 17, 1280, 18},
+        {44101, 44100, 32000, SRCTable2, 258, 24, 320, 25},
+        {47999, 48000, 16000, SRCTable1, 24, 51, 8, 52},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arb_in << " to " << c.new_in << " -> " << c.out);
+        OpenedInstance o(make_param(c.arb_in, c.out));
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.inst()->arb_active, 1u);
+        ZELVOR32_fastZuvReInit(o.inst(), c.new_in, c.out);
+        EXPECT_EQ(o.inst()->arb_active, 0u);
+        EXPECT_EQ(o.inst()->coef - c.table, c.entry);
+        EXPECT_EQ(o.inst()->tap_count, c.T);
+        EXPECT_EQ(o.inst()->phase_count, c.Q);
+        EXPECT_EQ(o.inst()->hist_need, c.need);
+    }
 }
 
 TEST(FastSetup, ReInitGivesAPairNoTableServesTheEqualRateFields) {
